When the special project drops, the draw can end without a usable event: either no playable name comes out, or the chosen name has no matching text. Today both cases pass silently. A touch still opens the luck window with an empty record, and a chosen event without text is even reported to analytics as having appeared.

Both failures should leave a message on standard error with enough detail to find the fault in the event data. A touch on such a drop should open nothing, and no appearance should be reported for it. The drop itself must still run.

RandomEvent has two ways to fail, and neither leaves a trace. If chosen is empty, it returns a default RandomContentText without a word. If chosen is a name but GetRandomtex finds no record for it, the result is probably also a default record, and RandomEvent passes that on. movingBall stores whatever comes back in _randomContent, and OnMouseUp hands it to OpenUILuck without checking whether it holds an event.

The cause is that an empty record is the only sign of failure, and nobody reads that sign. The player probably gets a luck window without an event in it, while whoever maintains the event data learns nothing. The second failure has a further fault: the GADesignEvent call stands before the text lookup. An event that cannot be presented is therefore already counted as an appearance.

Take weights of 4Multi at 20 followed by X at 30, so that sum is 50, and a draw h of 40. EventForDraw probably accepts a playable name only once the running total has reached the draw, so 4Multi at 20 falls short, X is not playable, and chosen is empty. The present code returns {} and a touch opens the window with it. With the new code, standard error gets "ProjectSpecific: no playable event for draw 40 of 50, weights: 4Multi=20 X=30", and the touch returns before OpenUILuck. For the other failure, suppose FreeMoney is chosen and has no text. The present code sends RandomEvent3_Appear and then returns the empty record. The new code looks the text up first, reports that no event text has the StrID FreeMoney, and sends nothing to analytics.

The message for a failed draw needs the draw, the sum and the weights in table order, because the outcome depends on all three. The weights are cut to int when printed, so that they match the integer draw. When multiplierRuns is true, the message also says that 4Multi and 8Multi are barred; otherwise the printed weights would seem to contradict the sum. The missing text gets its own message, since the fault then lies in the texts and not in the weights.

I considered drawing again, or falling back to another playable event. That would hide the fault in the data and shift the odds that the weights are meant to set, so I leave the draw as it is. Cancelling the drop in movingBall is no better. Update tells the map once when the press height is reached, and the map probably relies on that to time the next drop. For that reason isCountdown is still cleared and the fall still runs; only the touch has nothing to open.

OnMouseUp can recognise the failure by an empty StrID. A record that GetRandomtex finds carries the chosen name there, so a successful draw always passes the check. The check comes after the existing conditions on the touch and the selection, so it affects only touches that would have opened the window. I write to std::cerr because it needs nothing beyond the standard library. If the project has a log of its own, it is worth checking whether these two messages should go there later.

Callers need no change. MapRoot starts the drop through movingBall and parks the project through StopMovingBall, and neither signature changes. RandomEvent still returns an empty record on failure and the found text on success, and the analytics names stay the same. The comment at the top of the file says that a touch opens the luck window with the drawn event, so it has to mention the drop without one.

A test should pin three cases. With a playable name and its text present, RandomEvent returns that text and the appearance is sent once. With a playable name but no text, the result has an empty StrID, no appearance is sent and standard error names the event. With only X in the weights, movingBall still leaves isCountdown false, and a touch on DropContent does not open the luck window.

@@ -2,10 +2,13 @@
  * Runs three kinds of actor on the factory map. The warning lines fade a sprite in on request and
  * book its fade-out with the logic scheduler. The special project is dropped by movingBall, which
  * also draws its event; Update then watches the fall and tells the map once when the press height
- * is reached, and a touch opens the luck window with that event. The spawn points are resolved in
- * Awake from references that Deserialize must have read before.
+ * is reached, and a touch opens the luck window with that event. A drop for which no event could
+ * be drawn is reported on standard error; it still falls, but a touch on it opens nothing. The
+ * spawn points are resolved in Awake from references that Deserialize must have read before.
  */
 #include "line/LineMarkers.h"
+
+#include <iostream>
 
 #include "anim/Animation.h"
 #include "core/GameObject.h"
@@ -87,6 +90,8 @@
         _rig->set_bodyType(platform::RigidbodyType2D::Dynamic);
     }
     isCountdown = false;
+    // The drop goes on even when no event comes out, since Update still has to tell the map of the
+    // landing. The record is empty then, and OnMouseUp opens nothing for it.
     _randomContent = RandomEvent();
 }
 
@@ -147,10 +152,27 @@
     }
     int h = sum > 0 ? platform::Random::Range(0, sum) : 0;
     std::string chosen = EventForDraw(h);
-    if (chosen.empty()) return {};
+    if (chosen.empty()) {
+        // The outcome hangs on the draw and on the weights in their order, so both are given.
+        std::cerr << "ProjectSpecific: no playable event for draw " << h << " of " << sum;
+        if (multiplierRuns) std::cerr << ", with 4Multi and 8Multi barred";
+        std::cerr << ", weights:";
+        for (auto& [name, w] : GameDataUtils::_randomContent.AllWeight)
+            std::cerr << ' ' << name << '=' << static_cast<int>(w);
+        std::cerr << '\n';
+        return {};
+    }
+    // Looked up before the appearance is reported: an event without a text cannot be shown, so it
+    // must not be counted as one that appeared.
+    RandomContentText text = GetRandomtex(chosen);
+    if (text.StrID.empty()) {
+        std::cerr << "ProjectSpecific: event " << chosen
+                  << " was drawn, but no event text has that StrID\n";
+        return {};
+    }
     int n = chosen == "4Multi" ? 2 : chosen == "8Multi" ? 4 : 3;
     SDKSupervisorDemo::GADesignEvent("RandomEvent" + std::to_string(n) + "_Appear", {});
-    return GetRandomtex(chosen);
+    return text;
 }
 
 RandomContentText ProjectSpecific::GetRandomtex(const std::string& str) const {
@@ -163,6 +185,9 @@
     platform::EventSystem* es = platform::EventSystem::current();
     platform::GameObject* sel = es ? es->currentSelectedGameObject() : nullptr;
     if (platform::Input::touchCount() < 1 || !sel || sel->name() != "DropContent") return;
+    // Without an event the window would have nothing to offer; RandomEvent has already reported
+    // why this drop carries none.
+    if (_randomContent.StrID.empty()) return;
     if (GameController* gc = GameController::_instance) gc->OpenUILuck(_randomContent);
 }
 
